The test with two callers waiting for the roster repeats itself in ways that hide its story. Each exchange with a door spells out the same wait, failure report and keystrokes. The pair of callers is listed again for every loop, the typed names are matched to callers by a separate counter, and the surviving warrior's record number comes from an unexplained `11 - dead`. The node number is also converted three times while a caller is set up. Please make the scenario say these things once and plainly. It must send the same keys and keep its checks.

The scenario in `WaitForTheRosterHeldElsewhereAndGoOn` is a conversation with two doors, but its lines read mostly as mechanics. An exchange with a door takes two statements: an `ASSERT_TRUE` on `door->wait_for(...)` with `door->describe()` streamed into it, and then a `door->type(...)`. This pair occurs for the `<move along>` prompt, the menu ending in `[Q]uit back to BBS.`, the name question and its confirmation, and once more inside a small loop over two texts that are both answered with a space. The prompt and its answer are what matter, and they sit on different lines among repeated code.

The pair of doors is repeated too. Four loops write out `{first.get(), second.get()}`, and the order matters in one of them: the loop that types the names takes `names[n++]`, with `n` declared outside the loop. To see that `Ashwin` belongs to the first caller, I have to follow the counter as well as the list. One array of the two pointers, declared right after both sessions exist, gives the loops one order to share. The name loop can then index `doors` and `names` with the same `i`.

For the exchanges I want a small helper in the anonymous namespace that takes the door, the prompt and the keys. The main decision is what it returns. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on typing at a door that never showed its prompt. Returning `testing::AssertionResult` and keeping `ASSERT_TRUE` at the call site preserves today's behaviour, where a missing prompt ends the test at once and the failure points at the line naming that prompt.

The helper also has to keep the diagnostics. Today `describe()` is streamed after the assertion, so it is evaluated only on failure. In the helper, the failed result gets a newline and `door.describe()` appended before it is returned, so the screens still reach the failure message and still cost nothing on success. The text moves into the assertion's own result instead of following it, which changes only the layout of a failing report. The keys are typed only when the prompt is there, exactly as now.

Two waits stay as they are. The wait for `Your command` has no keys to send, so passing an empty string to the helper would only blur its meaning. The wait for `Waiting for Read access to PEOPLE.DAT...` looks at the sysop's console through `wait_for_console`, which is a different screen. Teaching the helper about both would need a flag for a single use. Those two lines keep their direct `ASSERT_TRUE` with `describe()`, and their loops simply run over `doors`.

The loop over `Good hunting.` and `Fellgard happenings` can go as well. It exists only to avoid repeating the wait-and-type pair, and with the helper each text is one line. Two plain calls in the same order are easier to read than a nested loop. The order in which the doors are served must not change either: both callers reach the menu and press `E` before either console is checked, and the first caller still finishes the name questions before the second begins them.

The last obscure spot is `online(11 - dead)`. It works because the two records are 5 and 6, which add up to 11, but nothing there says so. If `5.MUL` starts with `Ashwin\n`, `dead` is 6 and the expression gives 5; otherwise `dead` is 5 and it gives 6. I prefer to read the file once into a boolean and derive both `alive` and `dead` from it. In the first case that gives `alive` 5 and `dead` 6, in the second 6 and 5, so the same record numbers are passed to `online` and the same results are expected.

`Call` has a smaller version of the same repetition: `std::to_string(node)` appears in the drop folder's name, in the text of `BOARD.TXT` and in the configuration file's name. Converting it once into `number` is enough. For node 2 the present lines give `node2`, `node 2` with a newline, and `NODE2.CFG`, and the new ones build those same three strings. `caller.node` still takes the integer itself.

I considered replacing the hand-made `F_OFD_SETLK` lock above the two calls with `ShareOpen`, which the program offers for this purpose. I am leaving it alone. The comment there says that another program holds the roster, and a lock taken without the game's own code is a more independent stand-in for that. It is also written only once, so no repetition is saved.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that the prompts, keys and expectations are the same as before. For the second caller that still means `Brannoc`, the escape sequence and 200 `X` characters followed by a carriage return, then `y` at the confirmation. The helper uses only `wait_for`, `type` and `describe`, which the test already calls, and `std::size` is available through `<string>`, so the includes stay as they are.

@@ -23,22 +23,36 @@
 
 // A caller on node `node`, whose board writes its drop file in a folder of its own.
 std::unique_ptr<Session> Call(const GameDir& dir, int node, const char* name) {
-    std::string drop = "node" + std::to_string(node);
+    const std::string number = std::to_string(node);
+    const std::string drop = "node" + number;
     harness::Caller caller;
     caller.name = name;
     caller.node = node;
-    dir.write(drop + "/BOARD.TXT", "node " + std::to_string(node) + "\n");
+    dir.write(drop + "/BOARD.TXT", "node " + number + "\n");
     dir.write_door_sys(caller, dir.file(drop));
     harness::DoorConfig config;
     config.drop_dir = dir.file(drop);
     harness::Options options;
     options.program = harness::dmk2_program();
-    options.args = {dir.write_config(config, "NODE" + std::to_string(node) + ".CFG")};
+    options.args = {dir.write_config(config, "NODE" + number + ".CFG")};
     options.link = harness::Link::Socket;
     options.console = true;
     // Cosmetic delays a tenth of their length; the wait for a shared file stays real.
     options.env = {{"FELLGARD_DELAY_SCALE", "0.1"}};
     return std::make_unique<Session>(dir, options);
+}
+
+// Waits until the caller at `door` sees `prompt`, then types `keys`. When the prompt does
+// not come, nothing is typed and the failure tells what the door showed instead.
+testing::AssertionResult AnswerPrompt(Session& door, const char* prompt,
+                                      const std::string& keys) {
+    testing::AssertionResult shown = door.wait_for(prompt);
+    if (!shown) {
+        shown << "\n" << door.describe();
+        return shown;
+    }
+    door.type(keys);
+    return shown;
 }
 
 // Runs a block with the game directory as the working directory, as a node does.
@@ -67,13 +81,12 @@
 
     auto first = Call(dir, 1, "Ada Stone");
     auto second = Call(dir, 2, "Bo Reed");
-    for (Session* door : {first.get(), second.get()}) {
-        ASSERT_TRUE(door->wait_for("<move along>")) << door->describe();
-        door->type(" ");
-        ASSERT_TRUE(door->wait_for("[Q]uit back to BBS.")) << door->describe();
-        door->type("E");
+    Session* const doors[] = {first.get(), second.get()};
+    for (Session* door : doors) {
+        ASSERT_TRUE(AnswerPrompt(*door, "<move along>", " "));
+        ASSERT_TRUE(AnswerPrompt(*door, "[Q]uit back to BBS.", "E"));
     }
-    for (Session* door : {first.get(), second.get()}) {
+    for (Session* door : doors) {
         ASSERT_TRUE(door->wait_for_console("Waiting for Read access to PEOPLE.DAT..."))
             << door->describe();
         // The countdown is the sysop's alone: the caller never sees it.
@@ -84,18 +97,14 @@
     // The second caller types an over-long name with an escape sequence in it: the line
     // keeps 15 characters and the roster keeps none of the control characters.
     const std::string names[] = {"Ashwin", "Brannoc\x1b[31m" + std::string(200, 'X')};
-    int n = 0;
-    for (Session* door : {first.get(), second.get()}) {
-        ASSERT_TRUE(door->wait_for("What would you like to be called ->")) << door->describe();
-        door->type(names[n++] + "\r");
-        ASSERT_TRUE(door->wait_for("You want to be known as")) << door->describe();
-        door->type("y");
+    for (size_t i = 0; i < std::size(doors); ++i) {
+        Session& door = *doors[i];
+        ASSERT_TRUE(AnswerPrompt(door, "What would you like to be called ->", names[i] + "\r"));
+        ASSERT_TRUE(AnswerPrompt(door, "You want to be known as", "y"));
     }
-    for (Session* door : {first.get(), second.get()}) {
-        for (const char* text : {"Good hunting.", "Fellgard happenings"}) {
-            ASSERT_TRUE(door->wait_for(text)) << door->describe();
-            door->type(" ");
-        }
+    for (Session* door : doors) {
+        ASSERT_TRUE(AnswerPrompt(*door, "Good hunting.", " "));
+        ASSERT_TRUE(AnswerPrompt(*door, "Fellgard happenings", " "));
         ASSERT_TRUE(door->wait_for("Your command")) << door->describe();
     }
     // Both are on line. The second node dies without its exit handler: its presence file
@@ -106,10 +115,13 @@
         EXPECT_EQ(online(6), 1);
         second->send_signal(SIGKILL);
         EXPECT_EQ(second->wait_exit(), 128 + SIGKILL);
-        int dead = dir.read("5.MUL").starts_with("Ashwin\n") ? 6 : 5;
+        // The two took records 5 and 6, in either order; Ashwin's node is the one left.
+        const bool ashwin_has_5 = dir.read("5.MUL").starts_with("Ashwin\n");
+        const int alive = ashwin_has_5 ? 5 : 6;
+        const int dead = ashwin_has_5 ? 6 : 5;
         EXPECT_TRUE(dir.exists(std::to_string(dead) + ".MUL"));
         EXPECT_EQ(online(dead), 0);
-        EXPECT_EQ(online(11 - dead), 1);
+        EXPECT_EQ(online(alive), 1);
     }
     first->hangup();
     EXPECT_EQ(first->wait_exit(), 0) << first->describe();
